Every change to the log scrolls the view to its last line. If a user has scrolled up to read an earlier message, the next added or replaced line pulls the view away, so older output is hard to read while new lines arrive. Users who scroll up should keep their place, and the log should follow new lines again once they return to the end or the log is cleared. While the log has focus, the platform's usual keys for start and end of document should scroll to its first and last lines.

Changes to the log end in `showChange`, and outside an update its first act is to set the vertical scroll bar to its maximum. It does this unconditionally. That suits someone watching progress, but it ignores someone who has deliberately scrolled away from the end.

A concrete case shows the problem. Suppose no line wraps, the scroll bar's maximum is 80, and the user has scrolled to 30. One more line raises the maximum to 81, and the present `showChange` sets the value to 81, so the text the user was reading disappears. What I want is for the value to stay at 30 while the maximum grows to 81. A user who was at 80 and never scrolled up must still end at 81.

The simplest idea is to compare the value with the maximum when a change arrives. Inside `showChange` that comparison comes too late, because the new line has already raised the maximum and a user who was at the end looks one line short of it. Comparing before each change fixes that, but it fails when the window gets shorter. The maximum then grows without the user having scrolled, and the log would silently stop following.

So the view needs to remember what the user chose instead of inferring it from numbers. `QAbstractSlider::actionTriggered` is the right source, because it is emitted when the slider is moved by an action, which is how the wheel, dragging and the scroll keys reach the bar. A plain `setValue` does not emit it, so the scrolling in `showChange` cannot be mistaken for the user's. By the same rule, other code that calls `setValue` does not switch following off.

One detail of that signal matters. When it is emitted, `sliderPosition` already holds the new position, but `value` still holds the old one. The handler therefore has to compare `sliderPosition()` with `maximum()`. With `value()` it would judge each step by where the user was before it, and the step that leaves the end would still count as being at the end.

The remembered choice is one flag per view. I keep it as a dynamic property on the view, behind two small helpers in an unnamed namespace, so the class interface stays as it is. The constructor sets it to true, which means a new log follows the end as it does today. A file-level variable would be shared between views, which would be wrong as soon as there are two.

Replacing the vertical scroll bar with a subclass that holds the flag looks tidy, but I reject it. `QPlainTextEdit` makes its own connections to the bar it creates, and a replacement would probably lose the ones that handle paging. Connecting an additional handler to the existing bar leaves Qt's behaviour alone. That handler also runs after Qt's own, because it is connected later, so it sees the final slider position.

Clearing needs its own decision. `clearLines` empties the document, so there is no reading position left to protect, and the main window's `clearLog` goes straight to it. I set the flag back to true there before `showChange` runs. This also works within an update: even though `showChange` returns early, the flag is already set, and the lines that follow are shown at their end when the outermost `endUpdate` arrives.

A change that shortens the log can also bring the end back. Say the user is at 79 of 80 and the last line is deleted, so the maximum becomes 79. The user is now at the end without having scrolled, and the next line should be followed. `showChange` therefore turns following on whenever the value equals the maximum. An added line cannot trigger this for someone reading higher up, because it only moves the maximum further away.

There is a small limit that I accept. If the user scrolls up and then enlarges the window until the end is in view, the flag stays false until a scroll action or a suitable change sets it. Listening to range changes would cover this, but the range can probably shrink briefly while wrapped lines are laid out again, and following would then resume at the wrong moment. Losing one's place is the worse failure, and returning to the end takes one key.

That key is the second half of the work. Once the log can stay away from its end, getting back should not require dragging the slider through a long log. I add shortcuts for `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, usually Ctrl+Home and Ctrl+End. Each one calls `triggerAction` on the bar, so it passes through the same handler as any other scrolling: the first stops following if there is anything to scroll, and the second resumes it. `Qt::WidgetShortcut` limits both to the time when the log itself has focus, so other fields keep these keys.

Painting does not depend on any of this. `showChange` still repaints a visible viewport after the scrolling decision, so progress keeps appearing for a user at the end, and the scroll bar's range stays current for a user who has scrolled up. The comments that promise an unconditional scroll to the end have to change, and the one on `endUpdate` should say that a batch is treated like a single change.

A test should fill a view until it scrolls, call `triggerAction` with a step upwards, add a line, and check that the value is unchanged. It should then trigger `SliderToMaximum`, add another line, and expect the value to equal the new maximum. Further cases are clearing after scrolling up, a batch of several lines in both states, and deleting the last line when one step from the end. The test must move the bar with `triggerAction`, not `setValue`, since only the former counts as the user's scrolling.

@@ -1,24 +1,66 @@
 /*
  * Keeps a log in a text document where each block is one line. Adding and replacing both go
- * through appendPieces, and changes end in showChange, which scrolls to the end and paints.
- * Between beginUpdate and endUpdate painting is held back and done once at the end.
+ * through appendPieces, and changes end in showChange, which paints and, unless the user has
+ * scrolled up to read, scrolls to the end. Between beginUpdate and endUpdate both are held
+ * back and done once at the end.
  */
 #include "app/window/log_view.h"
 
 #include "core/shell/log_lines.h"
 #include "app/window/qt_text.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace trovex::qt {
 
+namespace {
+
+// Dynamic property of the view: true while new lines are scrolled into view, false while the
+// user has scrolled up to read. It records what the user did and not where the scroll bar
+// stands, since a smaller window also moves the end away from the bar's value.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool followsEnd(const QObject& view) {
+    return view.property(kFollowsEnd).toBool();
+}
+
+void setFollowsEnd(QObject& view, bool follows) {
+    view.setProperty(kFollowsEnd, follows);
+}
+
+// Lets a standard key scroll the view while it has the focus. The key goes through
+// triggerAction, so it counts as scrolling by the user, like the wheel or the slider.
+void addScrollKey(QWidget* view, QScrollBar* bar, QKeySequence::StandardKey key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+
+    setFollowsEnd(*this, true);
+    QScrollBar* bar = verticalScrollBar();
+    // Only scrolling by the user triggers an action; setValue in showChange does not. The
+    // slider position is already the new one here, while value() is still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        setFollowsEnd(*this, bar->sliderPosition() >= bar->maximum());
+    });
+    addScrollKey(this, bar, QKeySequence::MoveToStartOfDocument,
+                 QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, bar, QKeySequence::MoveToEndOfDocument,
+                 QAbstractSlider::SliderToMaximum);
 }
 
 void LogView::focusIfPossible() {
@@ -30,6 +72,8 @@
 void LogView::clearLines() {
     clear();
     hasLines_ = false;
+    // No line is left to keep in view, so the log that starts now is followed again.
+    setFollowsEnd(*this, true);
     showChange();
 }
 
@@ -74,7 +118,8 @@
     }
 }
 
-// Calls nest, and only the outermost one paints; a surplus call is ignored.
+// Calls nest, and only the outermost one paints; a surplus call is ignored. All that came in
+// between scrolls like a single change: to the end, or not at all for a user who scrolled up.
 void LogView::endUpdate() {
     if (updateDepth_ > 0 && --updateDepth_ == 0) {
         viewport()->setUpdatesEnabled(true);
@@ -112,7 +157,14 @@
     if (updateDepth_ > 0) {
         return;
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar* bar = verticalScrollBar();
+    // Deleting or shortening lines can bring the end back to a user who had scrolled up.
+    if (bar->value() == bar->maximum()) {
+        setFollowsEnd(*this, true);
+    }
+    if (followsEnd(*this)) {
+        bar->setValue(bar->maximum());
+    }
     // Operations block the window between their message points; paint now so
     // progress shows, but take no input.
     if (isVisible()) {
